The obj and buffer commands have no useful way to write into a folder. Given "models/", obj makes a file called ".obj" inside it, and buffer takes the folder's own name as its output file. An output ending in "/" should mean that folder, made with its parents when missing, with the file named after the input: house.dae gives house.obj or house.multipatch, and --model 2 gives house-2, so models of one archive do not replace each other. Folders made for a run that writes nothing should not stay behind. Other output names keep their meaning.

The gap is easiest to see in RunObj. It copies out into objPath and appends ".obj" whenever the last four characters are not already ".obj". That suits "house", which becomes "house.obj", but it looks at the text alone. For "models/" the last four characters are "els/", so the result is "models/.obj": a hidden file with no stem, and the same name for every document sent to that folder.

The buffer command has a different form of the same problem. RunBuffer gives out unchanged to FileBufferWriter, which constructs its StagedFile from it, and WritePlacedBuffer constructs another StagedFile from the same string. A destination of "models/" therefore reaches the file layer as if it were a file name. Opening or renaming onto a folder probably fails there, so the user most likely gets status 2. In either case nothing in these lines derives a name inside the folder.

I take the trailing slash as the only sign that a folder is meant. The alternative is to test whether out is an existing directory, but that would change what obj does today: with a folder called "house" in place, "house" still means "house.obj" beside it, and scripts may rely on that. A slash at the end is never a sensible file name, it reads the same whether or not the folder exists, and it leaves "-" alone, which buffer uses for standard output.

The three writing paths need the same decision, so I put it in one small class, OutputPath, in the unnamed namespace. It holds the resolved path, the folder if one was asked for, and the folders it had to make. For an output without the final slash, path() returns out exactly as given and MakeFolder returns true without touching the file system, so those names go on to the same code as before.

The file name comes from the input, not from the model inside it. obj opens its output before it reads the input, so that a bad path ends with status 2 before any parsing, and at that point no model name is known. Placemark names can also contain slashes or be repeated, which makes them poor file names. The input's stem is available at once and is what a user expects to find in the folder.

An archive can hold several models, and a person will probably run the command once for each with --model. If the stem alone were used, the second run would replace the first run's file. A model number above 0 is therefore appended after a hyphen. When no number is given, place.model is 0 and the plain stem is used. A bare document read with --model 1 gets "-1" as well, which is a little redundant but predictable without opening the file.

Take the input "data/town.kmz", the output "build/objs/" and model 2. Under the present lines objPath becomes "build/objs/.obj", and model 3 would give the same path. Under the new lines path() is "build/objs/town-2.obj", which already ends in ".obj", so the suffix rule in RunObj leaves it alone; model 3 gives "build/objs/town-3.obj". With the output "build/town" instead, both the present and the new lines give "build/town.obj".

The input may also be an http or https address, and there the last component can carry a query. For "https://example.com/get/house.dae?v=3" I cut at the first "?" or "#" before taking the stem, which leaves "house". Local paths are not cut, because both characters are legal in a file name. An address ending in a slash has no last component, so the name falls back to "model". Percent escapes stay as they are written, since decoding them could bring a slash into the name.

For buffer I need an extension of its own, because the command has never had to invent a name. ".bin" is tempting, but the gltf command writes a .bin beside its .gltf, and both outputs could well share a folder and a stem. ".multipatch" says what the bytes are and avoids that clash. It applies only to names made for a folder; a file name that the user gives to buffer is still used without any suffix.

The moment at which the folder is made matters. FileBufferWriter promises to open its file only once the library begins, so that a document giving nothing leaves it alone. I keep that promise for the folder by calling MakeFolder in Begin, just before Open. WritePlacedBuffer calls it just before opening its file, once the points are placed. obj has to do it before constructing the ObjWriter, because its output is opened before the input is read.

That early start means that obj could leave an empty folder behind when the document turns out to give nothing. MakeFolder therefore records each missing level first, deepest first, and the destructor calls rmdir on those. rmdir removes only empty directories, so after a successful run the folder holding the result stays, and no success flag is needed. A folder that existed beforehand is never recorded, so it survives even when it is empty. The check uses symlink_status, so a dangling link counts as present and is not recorded.

Destruction order is part of this. In RunObj and RunBuffer the OutputPath is declared before the writer, so the writer is destroyed first and can remove its temporary file before rmdir runs. In WritePlacedBuffer the StagedFile is local and is gone before the caller's OutputPath. Two limits remain: an interrupted process probably skips these destructors and may leave an empty folder, and two runs sharing a missing folder could briefly compete for it. I accept both, because neither loses a written file.

Failures keep the existing exit status. When the folder cannot be made or written to, for instance because "build" is a plain file, obj returns CannotWrite with the full resolved path. For buffer, Begin has already set asked and returns false, so begun stays false and RunBuffer takes its CannotWrite branch. No errno is passed on in these cases, because EnsureDirectory returns only a bool, so the line carries the general wording instead of a system reason. Messages now name the resolved file, which is more helpful than the bare folder.

Tests should run obj and buffer with a missing nested folder ending in "/" and check the exact file names, with and without --model, and buffer with --place as well. A document that gives nothing should leave neither the folder nor its new parents, while an empty folder that was there before must remain. A plain file standing where the folder should be should give status 2. Finally, "house" beside an existing folder "house" should still produce "house.obj", and buffer to "-" should still write to standard output.

@@ -157,17 +157,70 @@
 
 namespace {
 
+// Where a command writes: the file `out` itself or, when `out` ends in "/", a file in that folder
+// named after the input.
+class OutputPath {
+ public:
+  // `model` is the number the user chose, 0 for none; `extension` is for a file in a folder only.
+  OutputPath(const std::string& out, const std::string& file, int model, const char* extension)
+      : path_(out) {
+    if (out.empty() || out.back() != '/') return;
+    folder_ = std::filesystem::path(out).parent_path();
+    path_ += FileName(file, model) + extension;
+  }
+  // Folders made for an output that never came go again; rmdir leaves one that holds anything.
+  ~OutputPath() {
+    for (const std::filesystem::path& folder : made_) rmdir(folder.c_str());
+  }
+  OutputPath(const OutputPath&) = delete;
+  OutputPath& operator=(const OutputPath&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Makes the folder and its missing parents; false when it cannot be used. True at once when
+  // `out` named a file.
+  bool MakeFolder() {
+    if (folder_.empty()) return true;
+    // What is missing now is what the destructor may remove, deepest first. A dangling link is
+    // not missing: it is the user's.
+    std::error_code ec;
+    for (std::filesystem::path at = folder_;
+         !at.empty() && std::filesystem::symlink_status(at, ec).type() ==
+                            std::filesystem::file_type::not_found;
+         at = at.parent_path())
+      made_.push_back(at);
+    return EnsureDirectory(folder_.string());
+  }
+
+ private:
+  // The input's name without its extension, and the model's number so that the models of one
+  // archive do not replace each other.
+  static std::string FileName(const std::string& file, int model) {
+    std::string name = file;
+    // An address may go on after the document's name; in a local name both characters are legal.
+    if (name.rfind("http://", 0) == 0 || name.rfind("https://", 0) == 0)
+      name.erase(std::min(name.find_first_of("?#"), name.size()));
+    name = std::filesystem::path(name).stem().string();
+    if (name.empty()) name = "model";
+    return model > 0 ? name + "-" + std::to_string(model) : name;
+  }
+
+  std::string path_;
+  std::filesystem::path folder_;  // empty when `out` named a file
+  std::vector<std::filesystem::path> made_;
+};
+
 // Puts each piece of the buffer in its place in the file as it comes. A pipe or a terminal takes
-// bytes only in order: for them the buffer is kept whole and written at the end. The file is
-// opened only once the library begins, so a document giving nothing leaves it alone.
+// bytes only in order: for them the buffer is kept whole and written at the end. The folder is
+// made and the file opened only once the library begins, so a document giving nothing leaves
+// both alone.
 class FileBufferWriter : public DataBufferWriter {
  public:
-  explicit FileBufferWriter(const std::string& path) : file_(path) {}
+  explicit FileBufferWriter(OutputPath& target) : target_(target), file_(target.path()) {}
   bool Begin(int32_t size) override {
     // Set before opening, so RunBuffer can tell a failed open (asked but not begun) from a
     // document giving nothing (never asked).
     asked = true;
-    if (!file_.Open()) return false;
+    if (!target_.MakeFolder() || !file_.Open()) return false;
     struct stat status;
     inOrder_ = file_.destination() == "-" ||
                (fstat(file_.fd(), &status) == 0 && !S_ISREG(status.st_mode));
@@ -204,6 +257,7 @@
       else data += n, size -= static_cast<int32_t>(n), offset += static_cast<int32_t>(n);
     }
   }
+  OutputPath& target_;
   StagedFile file_;
   bool inOrder_ = false;
   std::unique_ptr<unsigned char[]> whole_;
@@ -211,7 +265,7 @@
 };
 
 // Placing needs every point's coordinates together, so a placed buffer is built whole first.
-int WritePlacedBuffer(const gis::Model& model, const std::string& out, const ImportOptions& import,
+int WritePlacedBuffer(const gis::Model& model, OutputPath& target, const ImportOptions& import,
                       const GeographicLocation& own, const PlaceOptions& place,
                       Diagnostics& diagnostics) {
   int32_t size = 0;
@@ -233,11 +287,11 @@
     diagnostics.Report({DiagnosticKind::kPlacement, 0, "a point cannot be placed", false});
     return diagnostics.NoOutput();
   }
-  StagedFile file(out);
-  // Open, Write and Commit run in order, and the first false stops the rest.
-  bool written =
-      file.Open() && file.Write(buffer.get(), static_cast<size_t>(size)) && file.Commit();
-  return written ? 0 : CannotWrite(out, file.error());
+  StagedFile file(target.path());
+  // MakeFolder, Open, Write and Commit run in order, and the first false stops the rest.
+  bool written = target.MakeFolder() && file.Open() &&
+                 file.Write(buffer.get(), static_cast<size_t>(size)) && file.Commit();
+  return written ? 0 : CannotWrite(target.path(), file.error());
 }
 
 }  // namespace
@@ -251,21 +305,26 @@
   GeographicLocation own;
   ImportOptions import = diagnostics.Import(&model);
   import.geographicLocation = &own;
-  if (place.place) return WritePlacedBuffer(model, out, import, own, place, diagnostics);
-  FileBufferWriter writer(out);
+  // Declared before the writer, so its folders are looked at once the writer's file is gone.
+  OutputPath target(out, file, place.model, ".multipatch");
+  if (place.place) return WritePlacedBuffer(model, target, import, own, place, diagnostics);
+  FileBufferWriter writer(target);
   Varnel().CreateDataBufferFromFile(String::FromNativePath(model.document), writer, import);
-  // Not begun: asked means the open or allocation failed (status 2), never asked means the
-  // document gave nothing (status 1).
+  // Not begun: asked means the folder, the open or the allocation failed (status 2), never asked
+  // means the document gave nothing (status 1).
   if (!writer.begun)
-    return writer.asked ? CannotWrite(out, writer.error()) : diagnostics.NoOutput();
-  return writer.Finish() ? 0 : CannotWrite(out, writer.error());
+    return writer.asked ? CannotWrite(target.path(), writer.error()) : diagnostics.NoOutput();
+  return writer.Finish() ? 0 : CannotWrite(target.path(), writer.error());
 }
 
 int RunObj(const std::string& file, const std::string& out, const ReadOptions& options,
            const PlaceOptions& place) {
-  std::string objPath = out;
-  // "out" becomes "out.obj"; "a.obj" stays as it is.
+  // Declared before the writer, so its folders are looked at once the writer's files are gone.
+  OutputPath target(out, file, place.model, ".obj");
+  std::string objPath = target.path();
+  // "out" becomes "out.obj"; "a.obj" stays as it is, and so does a name made for a folder.
   if (objPath.size() < 4 || objPath.compare(objPath.size() - 4, 4, ".obj") != 0) objPath += ".obj";
+  if (!target.MakeFolder()) return CannotWrite(objPath);
   ObjWriter writer(objPath);
   // The output is opened before the input is read, so a bad path ends with status 2 before any
   // parsing.
